The minion roster tests leave gaps where one group or party could be mistaken for the other. Closing is tried on the spirits alone, with the other group empty. The minion sent for a foreign party has no class flags, so it would stay unlisted even if the roster ignored the party. No test builds a roster for a party other than 0. Please cover closing for both groups, rosters of party 0 and of another party, and more flag combinations under the monster class style, so that a mix-up of group or party fails a test.

The roster has two symmetrical groups and takes a party index, but the tests exercise mostly one side of each. A bug that confuses the two groups, or that drops the party comparison, could pass them. I want the fixture to drive either group and any party or style, and then use that in the cases where a mix-up can hide.

The clearest gap is the line that adds agent 42 for party 3. The flags in m_world name agents 40, 41 and 50 only, and the fake behind minionFlags returns 0 for an agent without a pair. A minion with no flags is not listed in any case, so the check that follows says nothing about the party. If the roster ignored the party word entirely, the first group would still hold 2 items, namely agents 40 and 41.

Giving agent 42 the flags 0x100 makes that line a real test. With the party respected, the first group still holds 2 items. With the party ignored it would hold 3, and the expectation of 2 would fail. The sequence of messages stays as it is, and the comment on the line should say why the minion stays out.

The closing test has a similar weakness. It adds agent 50 with flags 0x4000, sends notification 6 from the spirits header and checks the spirits list. The first group has no minions at that point and is never looked at. A roster that hid both lists on any header's notification would pass, and so would one that handled only the spirits header.

I therefore fill both groups, with agent 40 at 0x100 and agent 50 at 0x4000, and run the same steps for each list. When the loop is at the first list, closing it must hide that list and leave the spirits list shown. When it is at the spirits, the expectations swap. Each pass ends with the group open again, so the second pass starts from the same state as the first.

While a group is closed, two further facts are worth pinning down. Its header must still show, because otherwise the player has nothing to click to open it again. Its list must still hold 1 item, because closing changes what is visible and not which minions exist. Both follow from the meaning of a collapsible group, which is how the roster's header describes the two groups.

The changed flag matters on reopening as well. The present test reads it after closing, with the reason that the height differs although no minion came or went. Reopening changes the height back, so the same reason applies, and I expect 1 there too. The read after closing has already cleared the flag, so this 1 can only come from reopening.

The MinionRoster helper already accepts a party, but a roster for a party other than 0 deserves its own test. I run one test for party 0 and for party 3, where each takes the other's messages as foreign. The agents 40 and 50 both have flags that list them, so only the party can keep them out. After the foreign additions both lists must be empty and the changed flag must read 0, since the window should not refit for a party it does not show.

The second half of that test checks the removal side. Once the roster's own party has added both minions, each list holds 1 item and the flag reads 1. A foreign removal of agent 40 must leave the first list at 1 item and the flag at 0. The own party's removal of the same agent then gives 0 items and a flag of 1, while the spirits keep theirs.

For the class flags I add two rows under ROSTER_STYLE_MONSTER_CLASS. The flags 0x400 alone must list nothing, because 0x400 is an extra condition and does not choose a group. The flags 0x4400 must land among the spirits, because both the spirit flag and the extra flag are set. I leave out 0x4000 alone under that style, because the comment above the table spells out the missing 0x400 only for 0x100, and the roster's handling of it still has to be checked.

The table's loop needs two small adjustments for this. SCOPED_TRACE prints only the flags, so the row with 0x100 under the monster class style would be reported as 256 with no hint of the style. Printing the style next to the flags makes a failure point at one row. The loop also builds its roster by hand only because MinionRoster has no style argument. With an optional second argument the loop can use the helper, which still passes 0x300 and still reads the flag once after creation.

After the removal in that loop, the test looks only at the changed flag and the headers. A roster that hid the header but kept the entry would pass, so I also expect both lists to hold 0 items. In the test of the headers I do the same at the point where the last minion of the first group is gone: that list must be empty while the spirits keep their 1 item. Neither check assumes anything about the order or the codes of the items.

For closing and opening I prefer a small SetOpen helper over repeating FrameNotifyParent for each group. It finds the header by the rule the table test already uses, list code plus 3, so list 1 gives header 4 and list 2 gives header 5. The notification stays 6, with a null value for closed and a non-null one for open. Another option is a separate closing test per group, but two copies could drift apart, and the loop with its trace names the failing list just as well.

@@ -13,8 +13,8 @@
 // judge.
 class PtMinionTest : public PtTest {
 protected:
-  uint32_t MinionRoster(uint32_t party = 0) {
-    uint32_t r = FrameCreate(m_host, 0x300, 1, PtMinionRosterProc, &party, nullptr);
+  uint32_t MinionRoster(uint32_t party = 0, uint32_t style = 0) {
+    uint32_t r = FrameCreate(m_host, 0x300 | style, 1, PtMinionRosterProc, &party, nullptr);
     // Building the roster may set the flag; reading it here keeps that out of a test's first
     // expectation.
     Changed(r);
@@ -37,11 +37,21 @@
   static bool HeaderShown(uint32_t roster, uint32_t code) {
     return FrameIsShown(FrameGetChild(roster, (int32_t)code));
   }
+  static bool ListShown(uint32_t roster, uint32_t list) {
+    return FrameIsShown(FrameGetChild(roster, (int32_t)list));
+  }
+  // Closes or opens a group the way a click on its header does. The value sent with the
+  // notification is the open state: null hides the list, non-null shows it again.
+  static void SetOpen(uint32_t roster, uint32_t list, bool open) {
+    uint32_t header = FrameGetChild(roster, (int32_t)(list + 3));
+    FrameNotifyParent(header, 6, open ? (void *)1 : nullptr, nullptr);
+  }
 };
 
 TEST_F(PtMinionTest, ClassFlagsChooseTheGroup) {
   // 0x4000 wins over 0x100, so 0x4100 lands among the spirits. With ROSTER_STYLE_MONSTER_CLASS the
-  // flag 0x400 is needed too: 0x100 is dropped, while 0x500 (0x400 | 0x100) is listed.
+  // flag 0x400 is needed too: 0x100 is dropped, while 0x500 (0x400 | 0x100) is listed. 0x400 alone
+  // lists nothing there either, and it doesn't keep 0x4400 from the spirits.
   const struct {
     uint32_t flags;
     uint32_t style;
@@ -54,13 +64,13 @@
       {0x4100, 0, PT_MINION_CHILD_SPIRITS},
       {0x100, ROSTER_STYLE_MONSTER_CLASS, 0},
       {0x500, ROSTER_STYLE_MONSTER_CLASS, PT_MINION_CHILD_LIST},
+      {0x400, ROSTER_STYLE_MONSTER_CLASS, 0},
+      {0x4400, ROSTER_STYLE_MONSTER_CLASS, PT_MINION_CHILD_SPIRITS},
   };
   for (auto c : CASES) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", style " << c.style);
     m_world.minionFlags = {{40, c.flags}};
-    uint32_t party = 0;
-    uint32_t r = FrameCreate(m_host, 0x300 | c.style, 1, PtMinionRosterProc, &party, nullptr);
-    Changed(r);
+    uint32_t r = MinionRoster(0, c.style);
     AddMinion(0, 40);
     for (uint32_t list : {PT_MINION_CHILD_LIST, PT_MINION_CHILD_SPIRITS}) {
       EXPECT_EQ(Items(r, list), list == c.list ? 1u : 0u);
@@ -74,17 +84,19 @@
     EXPECT_EQ(Changed(r), c.list ? 1u : 0u);
     EXPECT_FALSE(HeaderShown(r, PT_MINION_CHILD_LIST_HEADER));
     EXPECT_FALSE(HeaderShown(r, PT_MINION_CHILD_SPIRITS_HEADER));
+    EXPECT_EQ(Items(r, PT_MINION_CHILD_LIST), 0u);
+    EXPECT_EQ(Items(r, PT_MINION_CHILD_SPIRITS), 0u);
     FrameDestroy(r);
   }
 }
 
 TEST_F(PtMinionTest, HeaderFollowsItsGroupAndOtherPartiesAreIgnored) {
-  m_world.minionFlags = {{40, 0x100}, {41, 0x100}, {50, 0x4000}};
+  m_world.minionFlags = {{40, 0x100}, {41, 0x100}, {42, 0x100}, {50, 0x4000}};
   uint32_t r = MinionRoster();
   AddMinion(0, 40);
   AddMinion(0, 41);
   AddMinion(0, 50);
-  AddMinion(3, 42);  // another party's
+  AddMinion(3, 42);  // another party's; its flags alone would list it
   EXPECT_EQ(Items(r, PT_MINION_CHILD_LIST), 2u);
   EXPECT_EQ(Items(r, PT_MINION_CHILD_SPIRITS), 1u);
   // Agent 40 is in the list, but the message names party 3, so the entry must stay.
@@ -95,6 +107,9 @@
   RemoveMinion(0, 41);
   EXPECT_FALSE(HeaderShown(r, PT_MINION_CHILD_LIST_HEADER));
   EXPECT_TRUE(HeaderShown(r, PT_MINION_CHILD_SPIRITS_HEADER));
+  // Emptying one group takes nothing from the other.
+  EXPECT_EQ(Items(r, PT_MINION_CHILD_LIST), 0u);
+  EXPECT_EQ(Items(r, PT_MINION_CHILD_SPIRITS), 1u);
   AddMinion(0, 41);
   EXPECT_TRUE(HeaderShown(r, PT_MINION_CHILD_LIST_HEADER));
   // The server telling one minion twice leaves one entry and a log line.
@@ -106,20 +121,56 @@
 }
 
 TEST_F(PtMinionTest, ClosingAGroupHidesItsList) {
-  m_world.minionFlags = {{50, 0x4000}};
+  m_world.minionFlags = {{40, 0x100}, {50, 0x4000}};
   uint32_t r = MinionRoster();
+  AddMinion(0, 40);
   AddMinion(0, 50);
   Changed(r);
-  uint32_t header = FrameGetChild(r, PT_MINION_CHILD_SPIRITS_HEADER);
-  // The value sent with the notification is the open state: null hides the list, non-null shows it
-  // again.
-  FrameNotifyParent(header, 6, nullptr, nullptr);
-  EXPECT_FALSE(FrameIsShown(FrameGetChild(r, PT_MINION_CHILD_SPIRITS)));
-  // No minion came or went, yet the height differs, so the window must still hear of it.
-  EXPECT_EQ(Changed(r), 1u);
-  FrameNotifyParent(header, 6, (void *)1, nullptr);
-  EXPECT_TRUE(FrameIsShown(FrameGetChild(r, PT_MINION_CHILD_SPIRITS)));
+  for (uint32_t list : {PT_MINION_CHILD_LIST, PT_MINION_CHILD_SPIRITS}) {
+    SCOPED_TRACE(list);
+    uint32_t other =
+        list == PT_MINION_CHILD_LIST ? PT_MINION_CHILD_SPIRITS : PT_MINION_CHILD_LIST;
+    SetOpen(r, list, false);
+    EXPECT_FALSE(ListShown(r, list));
+    EXPECT_TRUE(ListShown(r, other));
+    // The group keeps its minion, and its header stays so that the player can open it again.
+    EXPECT_EQ(Items(r, list), 1u);
+    EXPECT_TRUE(HeaderShown(r, list + 3));
+    // No minion came or went, yet the height differs, so the window must still hear of it.
+    EXPECT_EQ(Changed(r), 1u);
+    SetOpen(r, list, true);
+    EXPECT_TRUE(ListShown(r, list));
+    EXPECT_EQ(Changed(r), 1u);
+  }
   FrameDestroy(r);
 }
 
+TEST_F(PtMinionTest, ARosterFollowsThePartyItWasMadeFor) {
+  // The flags list both agents, so only the party can keep them out.
+  m_world.minionFlags = {{40, 0x100}, {50, 0x4000}};
+  for (uint32_t party : {0u, 3u}) {
+    SCOPED_TRACE(party);
+    uint32_t other = party ? 0 : 3;
+    uint32_t r = MinionRoster(party);
+    AddMinion(other, 40);
+    AddMinion(other, 50);
+    EXPECT_EQ(Items(r, PT_MINION_CHILD_LIST), 0u);
+    EXPECT_EQ(Items(r, PT_MINION_CHILD_SPIRITS), 0u);
+    EXPECT_EQ(Changed(r), 0u);
+    AddMinion(party, 40);
+    AddMinion(party, 50);
+    EXPECT_EQ(Items(r, PT_MINION_CHILD_LIST), 1u);
+    EXPECT_EQ(Items(r, PT_MINION_CHILD_SPIRITS), 1u);
+    EXPECT_EQ(Changed(r), 1u);
+    RemoveMinion(other, 40);
+    EXPECT_EQ(Items(r, PT_MINION_CHILD_LIST), 1u);
+    EXPECT_EQ(Changed(r), 0u);
+    RemoveMinion(party, 40);
+    EXPECT_EQ(Items(r, PT_MINION_CHILD_LIST), 0u);
+    EXPECT_EQ(Items(r, PT_MINION_CHILD_SPIRITS), 1u);
+    EXPECT_EQ(Changed(r), 1u);
+    FrameDestroy(r);
+  }
+}
+
 }  // namespace
